Let a test ask again about a program it started. Today a program's wait status can be collected once. If the test has already seen the daemon exit, `EndAll` with that pid signals a number that may belong to another process, then stalls for ten seconds. What the final sweep reaps loses its status, so a later `Wait` runs to its limit and reports nothing. A repeated `Wait`, including after `EndAll`, should return the status at once. If other code in the test took the status, `Wait` should return nullopt promptly, and `EndAll` should send that pid no signal.

The trouble starts with what `Wait` treats as success. It polls `waitpid(pid, &status, WNOHANG)` and accepts only a return value equal to `pid`. For a child that has already been reaped, `waitpid` returns -1 with ECHILD, which the comparison treats exactly like 0, the answer for a child that is still running. So "gone for good" and "still running" look the same, and the call uses up its whole time limit before it returns `nullopt`.

The opening comment admits this by telling callers not to wait again for a pid whose status was returned. `EndAll` makes that rule hard to follow. Given `first`, it sends SIGTERM, calls `Wait(first, 10000)` and sends SIGKILL if that yields nothing. The daemon test hands its daemon's pid to `EndAll`, and a test that has also waited for that daemon to exit breaks the rule just by cleaning up.

Take a daemon with pid 4242 that exits with code 1. The first `Wait(4242, 5000)` returns 256, the raw wait status for that exit code. `EndAll(4242)` then sends SIGTERM to 4242, polls while `waitpid` returns -1 for ten seconds, and sends SIGKILL to 4242. At best both signals fail because no such process exists. At worst the kernel has reused the number and they hit a process that has nothing to do with the daemon.

The second gap is in the sweep. It reaps with `waitpid(pid, nullptr, WNOHANG)`, which discards the status. If a started program is still running when `EndAll()` is called, the sweep kills and reaps it, and a later `Wait(pid, 2000)` spends two seconds to return `nullopt`. The information existed for a moment: the status would have been 9, death by SIGKILL. The same applies to a daemon that does not react to SIGTERM in time and is collected by the sweep.

Both problems have one cause: the kernel gives out a status once, and this code does not keep it. So I want a record of the programs that `Start` gave out, filled in at the moment of reaping. `Wait`, `EndAll` and the sweep then put the same question to the same place. The answer has two parts: whether the program is over, and its status if that is known.

An alternative is to leave children unreaped, by peeking with `waitid` and `WNOWAIT`, so that the kernel keeps the status. That needs no record, but every program a test has waited for would stay a zombie until the final sweep, and a test that checks that the pid is gone would see something different from today. It also does nothing for a status that the sweep collects, because the sweep has to reap. Keeping the number ourselves leaves the moment of reaping as it is.

The record cannot be a member, since the class declaration is not part of this change. File scope is also the better place for it. Pids belong to the whole test process, and the sweep walks all of its descendants, so one `ChildProcesses` can reap what another one started. A member would miss that case. I allocate the record once and never destroy it, because a `ChildProcesses` with static lifetime runs its sweep during exit, when an ordinary static might already be gone.

Shared state brings a threading question that the stateless calls did not have. Two objects used on two threads should go on working, so a mutex guards the record. Reaping and noting the status happen under one lock; otherwise a second thread could get ECHILD before the status is stored and conclude that it was lost. For the same reason I spawn under the lock, so that a sweep on another thread cannot reap a program before it has been entered. Each check uses `WNOHANG`, so the lock is not held while anything waits for a program to end.

The delicate point is what -1 from `waitpid` means. It is tempting to end every wait on ECHILD, but that would be wrong for a pid that did not come from `Start`. The test is a subreaper, so a daemon's helper is not its child now but becomes one when the daemon dies. Polling for such a pid works today and has to keep working. A program from `Start` is a direct child until it is reaped, so for those pids, and no others, -1 proves that the program is over.

That also settles the case where other code in the test calls `waitpid` itself and takes the status. The record then knows the program but has no status for it, so it marks the program as over. `Wait` returns `nullopt`, as it does today, but without using up the limit. `EndAll` must not read that `nullopt` as "still running", so before SIGKILL it also checks whether the program is over. It still looks at the result of `Wait` first, because an adopted process that has just been reaped is not in the record and would otherwise get SIGKILL after its end.

Reused pids need care in two places. When a new program gets the number of an old one, its entry replaces the old entry. An adopted process may also carry the number of a program that is over. In that case I ask the kernel first, so a real child with that pid gives its own answer, and the stored status of the earlier program is not overwritten.

`Run` goes through `Start`, so its programs enter the record too, although no caller ever learns their pids. It should drop the entry when it is done, both after a normal end and after a timeout, or each command would leave a stale number behind. Its result stays the same: the exit code for a normal exit, otherwise -1. Before killing at the limit it asks once more whether the program is over, for the same reason as `EndAll`.

With the record, the 4242 example changes as follows. The first `Wait` still returns 256, and a second one returns 256 on its first check. `EndAll(4242)` finds the program over, sends it no signal and goes straight to the sweep. For the program that the sweep kills, `Wait(pid, 2000)` afterwards returns 9 at once. A limit of 0 works as well, because `WaitUntil` makes a final check after its loop.

Tests should pin down that `Wait` called twice on a program exiting with 3 gives 768 both times, and that `EndAll` on that pid finishes well under ten seconds. They should also check that a sleeping program ended by `EndAll()` reports SIGKILL afterwards, and that a pid collected by the test's own `waitpid` yields `nullopt` quickly. The case most worth guarding is a grandchild that is adopted while `Wait` is already polling for it, since a careless shortcut on ECHILD would break it. The opening comment has to change as well, because its ban on waiting again no longer holds.

@@ -2,8 +2,9 @@
  * Spawns programs for a test, waits for them with a time limit and finally clears away the whole
  * process tree. Making the test a subreaper hands it orphaned descendants, so the walk over /proc
  * from its own pid still reaches them. User, log and spared pid are shared state that must be set
- * before the calls they are to affect. A pid whose status Wait has returned is already reaped and
- * must not be waited for again.
+ * before the calls they are to affect. How a program from Start ended is kept when it is reaped,
+ * be it by Wait or by the sweep, so its pid can be asked about again. Code that calls waitpid on
+ * such a pid itself takes the status away: the program then counts as over, its status unknown.
  */
 #include "child_processes.h"
 
@@ -16,6 +17,7 @@
 
 #include <fstream>
 #include <map>
+#include <mutex>
 #include <set>
 
 #include "wait.h"
@@ -66,6 +68,65 @@
   return found;
 }
 
+// What is known of a pid. `over` tells that no process is left to wait for or to signal; `status`
+// is how it ended, and is missing when other code took it.
+struct Outcome {
+  bool over = false;
+  std::optional<int> status;
+};
+
+// The programs Start gave out and how they ended. Pids belong to the whole test, and the sweep of
+// one ChildProcesses reaps what another started, so all of them share one record. The lock makes
+// reaping a program and noting its status a single step.
+class Programs {
+ public:
+  // Starts a program and enters it; -1 when it cannot be started.
+  pid_t Spawn(const posix_spawn_file_actions_t& actions, const std::vector<char*>& argv,
+              const std::vector<char*>& envp) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    pid_t pid = -1;
+    if (posix_spawnp(&pid, argv[0], &actions, nullptr, argv.data(), envp.data()) != 0) return -1;
+    // The pid may have belonged to a program that is over: the new one takes its place.
+    outcomes_[pid] = Outcome{};
+    return pid;
+  }
+
+  // Reaps `pid` if it has ended, without blocking, and tells what is known of it.
+  Outcome Check(pid_t pid) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    int status = 0;
+    const pid_t reaped = waitpid(pid, &status, WNOHANG);
+    const auto known = outcomes_.find(pid);
+    if (reaped == pid) {
+      const Outcome outcome{true, status};
+      // An adopted process may carry the pid of a program that is over, whose status then stays.
+      if (known != outcomes_.end() && !known->second.over) known->second = outcome;
+      return outcome;
+    }
+    // A child still running, or a stranger that the test may yet adopt: neither is over.
+    if (reaped == 0 || known == outcomes_.end()) return {};
+    // A program from Start is a child until it is reaped, so this one is gone for good.
+    known->second.over = true;
+    return known->second;
+  }
+
+  // Drops a program that nobody will ask about.
+  void Forget(pid_t pid) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    outcomes_.erase(pid);
+  }
+
+ private:
+  std::mutex mutex_;
+  std::map<pid_t, Outcome> outcomes_;
+};
+
+// Never destroyed, since a ChildProcesses with static lifetime still sweeps during exit.
+Programs& Started() {
+  static Programs* const programs = new Programs;
+  return *programs;
+}
+
 }  // namespace
 
 ChildProcesses::ChildProcesses() { prctl(PR_SET_CHILD_SUBREAPER, 1); }
@@ -92,30 +153,35 @@
   posix_spawn_file_actions_addopen(&actions, 1, log.c_str(), O_WRONLY | O_CREAT | O_APPEND, 0644);
   // Errors share the descriptor opened for output, so both append to one log in order.
   posix_spawn_file_actions_adddup2(&actions, 1, 2);
-  pid_t pid = -1;
-  const int rc = posix_spawnp(&pid, argv[0], &actions, nullptr, argv.data(), envp.data());
+  const pid_t pid = Started().Spawn(actions, argv, envp);
   posix_spawn_file_actions_destroy(&actions);
-  return rc == 0 ? pid : -1;
+  return pid;
 }
 
 std::optional<int> ChildProcesses::Wait(pid_t pid, int ms) {
-  int status = 0;
-  // WNOHANG keeps each poll from blocking, so the time limit holds.
-  if (!support::WaitUntil([&] { return waitpid(pid, &status, WNOHANG) == pid; }, ms)) return std::nullopt;
-  return status;
+  Outcome outcome;
+  // No check blocks, so the time limit holds. A program already over is answered by the first.
+  support::WaitUntil(
+      [&] {
+        outcome = Started().Check(pid);
+        return outcome.over;
+      },
+      ms);
+  return outcome.status;
 }
 
 int ChildProcesses::Run(std::vector<std::string> args, const std::vector<std::string>& env, int ms) {
   const pid_t pid = Start(std::move(args), env);
   if (pid < 0) return -1;
   const auto status = Wait(pid, ms);
-  if (!status) {
+  if (!status && !Started().Check(pid).over) {
     kill(pid, SIGKILL);
     // Reaps the killed child, which would otherwise stay a zombie.
     waitpid(pid, nullptr, 0);
-    return -1;
-  }
-  return WIFEXITED(*status) ? WEXITSTATUS(*status) : -1;
+  }
+  // No caller learns this pid, so its record would only go stale.
+  Started().Forget(pid);
+  return status && WIFEXITED(*status) ? WEXITSTATUS(*status) : -1;
 }
 
 std::vector<pid_t> ChildProcesses::Running(const fs::path& program) {
@@ -134,9 +200,11 @@
 }
 
 void ChildProcesses::EndAll(pid_t first) {
-  if (first > 0) {
+  // A program that is over has no process to end, and its pid may belong to another by now.
+  if (first > 0 && !Started().Check(first).over) {
     kill(first, SIGTERM);
-    if (!Wait(first, 10000)) kill(first, SIGKILL);
+    // Without a status it may still be over, when other code reaped it meanwhile.
+    if (!Wait(first, 10000) && !Started().Check(first).over) kill(first, SIGKILL);
   }
   // Killed processes leave children that the test adopts: sweep until nothing is left.
   support::WaitUntil(
@@ -146,8 +214,9 @@
           any = true;
           kill(pid, SIGKILL);
           // May come too early to reap. The process then still shows in /proc, and the next sweep
-          // tries again; only a sweep that finds nothing ends the loop.
-          waitpid(pid, nullptr, WNOHANG);
+          // tries again; only a sweep that finds nothing ends the loop. The status of a program
+          // from Start is kept for a later Wait.
+          Started().Check(pid);
         }
         return !any;
       },
